The mesh tests here hand triangles over only as signed 32-bit indices, although Mesh::AssignTriangles also has an overload for unsigned ones. A regression in that overload, such as an allocation on a warm mesh or a missed range check, would pass unnoticed. The reuse, growth, reserve and refusal tests should hold for both index types, and a rewritten mesh should be shown to contain the triangles it was given. The largest index that a 16-bit mesh accepts should also be pinned down for both types. Existing checks stay, though the mesh tests may run under parameterised names.

Mesh declares two AssignTriangles overloads, one for a span of uint32_t and one for a span of int32_t. In the code I am about to change, both calls build a std::span<const int32_t>: the one in Strip::WriteInto and the one in the refusal test. The unsigned overload is therefore not exercised by the reuse, growth, reserve or refusal tests.

That matters because the header makes the same promises for both overloads. Rewriting a mesh whose arrays have already grown allocates nothing, and a bad index list is refused with the mesh unchanged. The two overloads probably share a template, but a test should not depend on that. If one of them later gained a temporary vector or lost its range check, these tests should say so.

The simplest idea is to convert the indices inside Strip::WriteInto when the unsigned overload is wanted. That would break the measurement, because WriteInto runs while an AllocationCounter is alive, and the converted vector would be counted as if the mesh had allocated it. So Strip has to hold the indices in both types before any counting starts. I add unsignedTriangles next to triangles and fill both in the constructor's loop.

WriteInto then takes an IndexType and picks the matching overload. I give that parameter no default. With a default, a new test could go back to signed indices only without anyone noticing, and the few existing callers all have a type to pass. I also put braces around the two branches, since each of them contains an ASSERT_TRUE macro.

For the tests themselves I turn MeshReuseTest into a fixture with an IndexType parameter. A loop inside each body would also work, but a parameter gives each type its own fresh Mesh and its own result. The file already uses TEST_P and INSTANTIATE_TEST_SUITE_P for the sort sizes and the bad triangle lists, so this follows its habits. The visible consequence is that these test names gain an instantiation prefix and an index suffix, which matters only to someone who filters by exact name.

The rewriting test has a gap of its own. After the last write it checks that the mesh is drawable and that the array sizes are right, but it does not compare the triangles with the ones written. A mesh that kept the list of the smaller strip would still have every index in range, so Drawable() alone would accept it. Since Strip now holds a std::vector<uint32_t>, which is also what Triangles() returns, I can compare the two directly.

In numbers, the strip of 40 quads has 160 vertices and 240 indices, while the strip of 25 quads has 100 vertices and 150 indices. Suppose the final write left the 150 old indices in place. The highest of them would be 99, which is below 160, so EXPECT_TRUE(mesh.Drawable()) would pass today. With the new comparison, a list of 150 indices against one of 240 fails immediately.

The growth test keeps its limit of 60 allocations for each index type. Each parameterised run starts with an empty mesh and its own sum, so the limit still describes one mesh that grows from 1 to 200 quads. Each Strip is built before the counter in the loop body, so the second index list does not enter the sum. The reserve test is safe for the same reason, because all of its strips exist before its counter starts.

The refusal cases need the bad lists in both types, but no allocation is counted there. A small helper, AssignAs, can therefore convert the list on the spot and call the requested overload. I combine the existing BadTriangles values with the two index types through ::testing::Combine, which turns three cases into six without writing the lists out twice. The parameter becomes a std::tuple, so I include that header, and I include the header for std::span as well, because this file names that type directly.

The negative case deserves a closer look. The list {0, 1, -1} goes to the signed overload as it is today, and the header says that a negative index is refused like one past the vertex count. Converted to uint32_t, the -1 becomes 4294967295. The mesh has 4 vertices, so the unsigned overload must refuse that value as out of range. The expectation is the same in both runs, and the old triangles have to survive in both.

One documented refusal is still missing from the BadTriangles list: an index that does not fit the 16-bit format. It cannot simply join the list, because the mesh in that test has one quad and so 4 vertices. An index of 65536 would be refused there for being past the vertices, and the test would say nothing about the format. The case needs a mesh with more than 65536 vertices.

So I write a separate test with a strip of 16385 quads, which has 65540 vertices. Only its vertices go into the meshes, because the strip's own indices run up to 65539 and a 16-bit mesh should refuse them. The 16-bit mesh must accept {0, 1, 65535}, then refuse {0, 1, 65536} and keep the accepted list. A 32-bit mesh with the same vertices must accept {0, 1, 65536}, which shows that the format, and not the vertex count, causes the refusal.

I take 65535 as the last valid value from the header, where switching to 16 bits is refused while an index is above 65535. Testing both sides of that limit catches an off-by-one error in either direction. I do not ask whether these meshes are drawable, since the test is about accepting and storing indices.

I considered covering AssignNormals in the same pass, because WriteInto always calls RecalculateNormals. I leave it out: it concerns another array and has nothing to do with index types, and how it grows would still have to be checked before it could share the limit of 60. The work stays within the tests, and each new expectation rests on what the mesh header already promises.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -52,12 +54,25 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, StableSortTest,
                          ::testing::Values(0, 1, 2, 15, 16, 17, 31, 33, 64, 100, 257));
 
-// A strip of `quads` quads, as decals are added to one mesh.
+// Which overload of Mesh::AssignTriangles takes the indices.
+enum class IndexType { Signed, Unsigned };
+
+// Hands `indices` to the overload for `type`. Converting allocates, so this is not for
+// counted writes.
+bool AssignAs(Mesh& mesh, const std::vector<int32_t>& indices, IndexType type) {
+  if (type == IndexType::Signed) return mesh.AssignTriangles(std::span<const int32_t>(indices));
+  const std::vector<uint32_t> converted(indices.begin(), indices.end());
+  return mesh.AssignTriangles(std::span<const uint32_t>(converted));
+}
+
+// A strip of `quads` quads, as decals are added to one mesh. It holds its indices in both
+// types, so that a counted write converts nothing.
 struct Strip {
   std::vector<Vec3> vertices;
   std::vector<engine::Vec2> uvs;
   std::vector<engine::Color> colors;
   std::vector<int32_t> triangles;
+  std::vector<uint32_t> unsignedTriangles;
   explicit Strip(int quads) {
     for (int q = 0; q < quads; ++q) {
       const float x = static_cast<float>(q);
@@ -67,47 +82,56 @@
         uvs.push_back({v.x, v.y});
         colors.push_back(engine::Color::White());
       }
-      for (int32_t i : {0, 1, 2, 0, 2, 3})
+      for (int32_t i : {0, 1, 2, 0, 2, 3}) {
         triangles.push_back(base + i);
+        unsignedTriangles.push_back(static_cast<uint32_t>(base + i));
+      }
     }
   }
-  void WriteInto(Mesh& mesh) const {
+  void WriteInto(Mesh& mesh, IndexType type) const {
     mesh.AssignVertices(vertices);
     mesh.AssignUVs(uvs);
     mesh.AssignColors(colors);
-    ASSERT_TRUE(mesh.AssignTriangles(std::span<const int32_t>(triangles)));
+    if (type == IndexType::Signed) {
+      ASSERT_TRUE(mesh.AssignTriangles(std::span<const int32_t>(triangles)));
+    } else {
+      ASSERT_TRUE(mesh.AssignTriangles(std::span<const uint32_t>(unsignedTriangles)));
+    }
     mesh.RecalculateNormals();
   }
 };
 
-TEST(MeshReuseTest, RewritingAMeshItsArraysHoldAllocatesNothing) {
+class MeshReuseTest : public ::testing::TestWithParam<IndexType> {};
+
+TEST_P(MeshReuseTest, RewritingAMeshItsArraysHoldAllocatesNothing) {
   Mesh mesh(engine::IndexFormat::UInt32);
   const Strip big(40), small(25);
-  big.WriteInto(mesh);
+  big.WriteInto(mesh, GetParam());
   AllocationCounter allocations;
-  small.WriteInto(mesh);
-  big.WriteInto(mesh);
+  small.WriteInto(mesh, GetParam());
+  big.WriteInto(mesh, GetParam());
   EXPECT_EQ(allocations.Count(), 0u);
   EXPECT_TRUE(mesh.Drawable());
+  EXPECT_EQ(mesh.Triangles(), big.unsignedTriangles);
   EXPECT_EQ(mesh.VertexCount(), big.vertices.size());
   EXPECT_EQ(mesh.Normals().size(), big.vertices.size());
   EXPECT_EQ(mesh.Normals()[0], Vec3(0, 0, -1)) << "the strip faces -z, wound clockwise";
 }
 
-TEST(MeshReuseTest, AMeshGrowingOneQuadAtATimeReallocatesOnlyNowAndThen) {
+TEST_P(MeshReuseTest, AMeshGrowingOneQuadAtATimeReallocatesOnlyNowAndThen) {
   Mesh mesh(engine::IndexFormat::UInt32);
   size_t allocations = 0;
   for (int quads = 1; quads <= 200; ++quads) {
     const Strip strip(quads);
     AllocationCounter counter;
-    strip.WriteInto(mesh);
+    strip.WriteInto(mesh, GetParam());
     allocations += counter.Count();
   }
   // Doubling: about eight growths of each of the five arrays, not one a quad.
   EXPECT_LT(allocations, 60u);
 }
 
-TEST(MeshReuseTest, ReservedRoomTakesAGrowingMeshWithoutAllocating) {
+TEST_P(MeshReuseTest, ReservedRoomTakesAGrowingMeshWithoutAllocating) {
   std::vector<Strip> strips;
   for (int quads = 1; quads <= 50; ++quads)
     strips.emplace_back(quads);
@@ -115,31 +139,60 @@
   mesh.Reserve(4 * 50, 6 * 50);
   AllocationCounter allocations;
   for (const Strip& strip : strips)
-    strip.WriteInto(mesh);
+    strip.WriteInto(mesh, GetParam());
   EXPECT_EQ(allocations.Count(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Overloads, MeshReuseTest,
+                         ::testing::Values(IndexType::Signed, IndexType::Unsigned));
+
+class IndexFormatLimitTest : public ::testing::TestWithParam<IndexType> {};
+
+TEST_P(IndexFormatLimitTest, SixteenBitsTakeIndicesUpTo65535AndThirtyTwoBitsTakeMore) {
+  // 65540 vertices: every index below has its vertex, so only the format can refuse it.
+  const Strip strip(16385);
+  Mesh narrow(engine::IndexFormat::UInt16);
+  narrow.AssignVertices(strip.vertices);
+  EXPECT_TRUE(AssignAs(narrow, {0, 1, 65535}, GetParam()));
+  const std::vector<uint32_t> accepted = {0, 1, 65535};
+  EXPECT_EQ(narrow.Triangles(), accepted);
+  EXPECT_FALSE(AssignAs(narrow, {0, 1, 65536}, GetParam()));
+  EXPECT_EQ(narrow.Triangles(), accepted) << "a refused list leaves the old one";
+
+  Mesh wide(engine::IndexFormat::UInt32);
+  wide.AssignVertices(strip.vertices);
+  EXPECT_TRUE(AssignAs(wide, {0, 1, 65536}, GetParam()));
+  EXPECT_EQ(wide.Triangles(), (std::vector<uint32_t>{0, 1, 65536}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Overloads, IndexFormatLimitTest,
+                         ::testing::Values(IndexType::Signed, IndexType::Unsigned));
 
 struct BadTriangles {
   const char* what;
   std::vector<int32_t> indices;
 };
 
-class AssignTrianglesTest : public ::testing::TestWithParam<BadTriangles> {};
+class AssignTrianglesTest
+    : public ::testing::TestWithParam<std::tuple<BadTriangles, IndexType>> {};
 
 TEST_P(AssignTrianglesTest, RefusesAndKeepsTheOldTriangles) {
+  const auto& [bad, type] = GetParam();
   Mesh mesh;
   const Strip strip(1);
-  strip.WriteInto(mesh);
+  strip.WriteInto(mesh, type);
   const std::vector<uint32_t> before = mesh.Triangles();
-  EXPECT_FALSE(mesh.AssignTriangles(std::span<const int32_t>(GetParam().indices)))
-      << GetParam().what;
+  EXPECT_FALSE(AssignAs(mesh, bad.indices, type)) << bad.what;
   EXPECT_EQ(mesh.Triangles(), before);
   EXPECT_TRUE(mesh.Drawable());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AssignTrianglesTest,
-                         ::testing::Values(BadTriangles{"negative", {0, 1, -1}},
-                                           BadTriangles{"past the vertices", {0, 1, 4}},
-                                           BadTriangles{"not whole triangles", {0, 1}}));
+// As an unsigned index, -1 is the largest value there is: far past the vertices.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AssignTrianglesTest,
+    ::testing::Combine(::testing::Values(BadTriangles{"negative", {0, 1, -1}},
+                                         BadTriangles{"past the vertices", {0, 1, 4}},
+                                         BadTriangles{"not whole triangles", {0, 1}}),
+                       ::testing::Values(IndexType::Signed, IndexType::Unsigned)));
 
 }  // namespace
